A web view recovers when its web process ends, but not when the process stays alive and stops answering. A page stuck in an endless script just sits there frozen, and the user has no way out short of closing the window. When a page stays unresponsive for about half a minute, please end its web process and treat that like a crash, with the same log line and the same choice of response. A page that answers again within that time must be left alone, and a process that the program itself terminates must still not be reloaded.

The recovery hears about trouble through three view signals: `web-process-terminated`, `load-changed` and `load-failed`. Each of them needs something to happen, namely a process ending or a load moving. A page caught in an endless script produces none of these. The process is alive, no load starts or fails, and `on_terminated` is never called. The view keeps showing its last picture and takes no input.

WebKitGTK already detects this state. The view has an `is-web-process-responsive` property that changes when the engine finds the web process not answering and changes back when it answers. The engine also has `webkit_web_view_terminate_web_process`, which is documented to emit `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason is already used here, and as far as I know all three arrived in the same engine release, so I expect no higher version requirement.

The obvious reaction, ending the process as soon as the property turns false, is too harsh. A page doing heavy work can be silent for several seconds and then finish, and a reload would throw away whatever the user had typed. So I want a waiting period that an answer cancels. I settle on six checks, five seconds apart, which comes to about thirty seconds after the engine first reports the problem.

I prefer repeated checks to a single thirty-second timeout because of what happens when our own main loop is blocked. If the loop stalls for forty seconds, a single timeout is overdue the moment the loop runs again, and it could fire before the web process's answer has been handled. A repeating GLib timeout does not make up for missed ticks, so the same stall counts as one check. That leaves five more checks, and plenty of time for the answer to arrive.

The termination handler needs the most care. Today it returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, on the ground that the program asked for the ending and there is nothing to recover from. An ending that the recovery requests carries exactly that reason, so without a further distinction the hung page would be killed and then left blank, which is worse than before. I therefore set `m_ending_hung_page` just before requesting the termination and consume it in `on_terminated`.

Setting the flag before the call matters because the signal may be emitted from inside the call or later, and this order works for both. The handler treats the ending as a hang only when the flag is set and the reason is the API one. If the process happens to crash at that same moment, the reason says so and the ordinary crash text is logged. The flag is cleared either way, so it cannot colour a later termination that the program requests.

From there a hang goes down the existing path. `m_crashes.process_ended` picks the response, `crash_line` builds the log line with "stopped responding" as the reason, and the switch carries the response out. I considered calling `webkit_web_view_reload` directly from the timer, but that would bypass the guard's count and its rule that an error page already on show is left standing.

The guard treats three ends within thirty seconds as a loop. With a wait of about thirty seconds before each forced ending, hangs alone do not reach that threshold, so a page that freezes every time is reloaded again after each wait. I accept this, because the guard is there to stop rapid reloading, and one reload per half minute is not rapid. Ends by hanging still enter the same count, so a page that both hangs and crashes is judged on all of its ends.

Take a page that freezes for twelve seconds. Under the present code nothing happens and it recovers by itself. With the watch, the property turns false and a timer starts. The checks at about five and ten seconds raise `m_hang_checks` to 1 and then 2, and both are below `hang_checks_allowed`, which is 6. At twelve seconds the property turns true and `stop_hang_watch` removes the timer. The page keeps its state, as it does today.

Now take a page in an endless loop. At present it stays frozen for as long as the window is open. With the watch, the first five checks return `G_SOURCE_CONTINUE`. The sixth brings the counter to 6, the comparison with 6 fails, and the process is terminated. If this is the first recent end, the guard answers with a reload and the user has a working page again. If the program itself terminates a healthy process, the flag is false, so the handler prints its short message and returns just as it does now.

A navigation during the wait needs attention too. The engine may move the new page to another web process, and I am not certain that the property is refreshed at that moment. Ending a healthy new page because its predecessor hung would be a bad mistake. A committed load shows that a process is delivering content, so `WEBKIT_LOAD_COMMITTED` stops the watch. I do not use `WEBKIT_LOAD_STARTED` for this, since a load that has merely started does not yet prove that the process is delivering anything.

The new timer also has to follow the lifetime of the recovery. The destructor already removes the retry timer so that it cannot call into freed memory, and the hang timer needs the same treatment. In `on_hang_check` I clear `m_hang_source` before terminating, because the callback's return value destroys the source and `on_terminated` will try to stop the watch. Nothing touches the recovery after the terminate call, in case another handler drops the view in response. When a process ends for any reason, its watch ends as well, so the reloaded page starts with a full wait.

Two comments stop being true and need rewording. The one above the guard call says that terminations requested by the program never reach it, which has to be narrowed to those requested outside the recovery. The overview at the top should mention responsiveness alongside endings and network failures. One question still has to be checked: if two views ever share a web process, only the view whose wait ran out would treat the ending as a hang.

A test should load a page with a button that runs an endless loop, press it, and expect one log line with "stopped responding" followed by a fresh load of the same address. A second page that blocks for about ten seconds should keep a value set by script beforehand. A third case should call `webkit_web_view_terminate_web_process` from outside on a responsive view and expect no reload. Destroying a view in the middle of a wait, preferably under an address sanitizer, would pin down the timer's cleanup.

@@ -1,12 +1,13 @@
 /*
- * Keeps a web view usable when its web process ends or when its start address cannot load for want
- * of a network. attach_page_recovery builds a PageRecovery and stores it as the view's object
- * data, so it lives and dies with the view. The recovery listens to the view's termination and
- * load signals and, when there is a start address, to the process-wide network monitor. A crash is
- * logged and answered by the crash guard with a reload, an error page or nothing. An offline
- * failure of the start address shows an offline page and schedules retries paced by the retry
- * state. Loads the recovery starts itself are counted, so only loads from elsewhere reset that
- * state.
+ * Keeps a web view usable when its web process ends or stops responding, or when its start address
+ * cannot load for want of a network. attach_page_recovery builds a PageRecovery and stores it as
+ * the view's object data, so it lives and dies with the view. The recovery listens to the view's
+ * termination, responsiveness and load signals and, when there is a start address, to the
+ * process-wide network monitor. A crash is logged and answered by the crash guard with a reload, an
+ * error page or nothing. A page that stays unresponsive through a whole row of checks has its web
+ * process ended, and that ending is answered as a crash is. An offline failure of the start address
+ * shows an offline page and schedules retries paced by the retry state. Loads the recovery starts
+ * itself are counted, so only loads from elsewhere reset that state.
  */
 #include "shell/gtk/page_recovery.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* recovery_data_key = "veyra-page-recovery";
+
+// How long an unresponsive page is waited for: it is checked once per interval, and its web process
+// is ended at the last of this many checks in a row, about thirty seconds in all. Checks are
+// counted instead of setting one long timeout because a main loop that was itself blocked makes up
+// for no missed checks, so the page still gets time to answer afterwards.
+constexpr guint hang_check_seconds = 5;
+constexpr unsigned hang_checks_allowed = 6;
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -84,6 +92,9 @@
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        // Tells when the web process stops answering and when it answers again.
+        g_signal_connect(view, "notify::is-web-process-responsive",
+                         G_CALLBACK(on_responsive_changed), this);
         // Only a start address can be retried, so the monitor is watched only then; this is also
         // why on_network_changed and on_retry run only while m_start_url holds a value.
         if (m_start_url) {
@@ -94,8 +105,9 @@
     }
 
     ~PageRecovery() {
-        // Removing the pending timer and the monitor handler keeps both from calling into a freed
-        // recovery, since the monitor outlives any one view.
+        // Removing the pending timers and the monitor handler keeps them from calling into a freed
+        // recovery, since the main loop and the monitor outlive any one view.
+        stop_hang_watch();
         if (m_retry_source)
             g_source_remove(m_retry_source);
         if (m_network_handler)
@@ -113,18 +125,25 @@
         // The current address when the view has one, else the start address, else empty, for the
         // log line and the error page.
         std::string address = current ? current : recovery->m_start_url.value_or("");
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        // The process being waited for is gone, whatever ended it; a new one gets a full wait.
+        recovery->stop_hang_watch();
+        // The engine gives the same reason for an ending the recovery requested and for one
+        // requested elsewhere; the flag tells them apart. It is cleared in any case, so that it
+        // never describes a later ending.
+        const bool hung = std::exchange(recovery->m_ending_hung_page, false) &&
+                          reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) {
             // The program asked for it; nothing to recover from.
             g_printerr("the web process of web view `%s` ended: %s\n", recovery->m_label.c_str(),
                        termination_reason(reason));
             return;
         }
-        // The guard, given the time of this ending, picks the response; terminations the program
-        // requested never reach it.
+        const char* reason_text = hung ? "stopped responding" : termination_reason(reason);
+        // The guard, given the time of this ending, picks the response; terminations requested
+        // outside the recovery never reach it.
         CrashResponse response = recovery->m_crashes.process_ended(RecoveryClock::now());
-        g_printerr(
-            "%s\n",
-            crash_line(recovery->m_label, termination_reason(reason), response, address).c_str());
+        g_printerr("%s\n",
+                   crash_line(recovery->m_label, reason_text, response, address).c_str());
         switch (response) {
         case CrashResponse::reload:
             webkit_web_view_reload(view);
@@ -139,6 +158,10 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
         auto* recovery = static_cast<PageRecovery*>(self);
+        // A page whose content arrives comes from a process that answers, possibly a new one, so
+        // it must not be ended for the silence of the page before it.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            recovery->stop_hang_watch();
         if (event == WEBKIT_LOAD_STARTED) {
             // Each alternate load the recovery started produces one load start here; consuming it
             // keeps it from counting as leaving the page.
@@ -201,6 +224,48 @@
         return G_SOURCE_REMOVE;
     }
 
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) noexcept {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // An answer within the wait calls it off, so a page that was only busy keeps its state.
+        if (webkit_web_view_get_is_web_process_responsive(recovery->m_view))
+            recovery->stop_hang_watch();
+        else
+            recovery->start_hang_watch();
+    }
+
+    static gboolean on_hang_check(gpointer self) noexcept {
+        auto* recovery = static_cast<PageRecovery*>(self);
+        // Asked again here because ending the process loses the page's state.
+        if (webkit_web_view_get_is_web_process_responsive(recovery->m_view)) {
+            recovery->m_hang_source = 0;
+            return G_SOURCE_REMOVE;
+        }
+        if (++recovery->m_hang_checks < hang_checks_allowed)
+            return G_SOURCE_CONTINUE;
+        // Cleared first because returning G_SOURCE_REMOVE destroys this source, and on_terminated
+        // must not remove it as well.
+        recovery->m_hang_source = 0;
+        // Set before the call, since the termination signal may arrive from within it.
+        recovery->m_ending_hung_page = true;
+        webkit_web_view_terminate_web_process(recovery->m_view);
+        // The recovery is not touched from here on: a handler of the signal may have dropped the
+        // view.
+        return G_SOURCE_REMOVE;
+    }
+
+    void start_hang_watch() {
+        // One watch at a time: a repeated report does not restart the wait.
+        if (m_hang_source)
+            return;
+        m_hang_checks = 0;
+        m_hang_source = g_timeout_add_seconds(hang_check_seconds, on_hang_check, this);
+    }
+
+    void stop_hang_watch() {
+        if (m_hang_source)
+            g_source_remove(std::exchange(m_hang_source, 0u));
+    }
+
     void schedule_retry() {
         // One timer at a time: a network change while a retry is pending adds none.
         if (m_retry_source)
@@ -228,6 +293,9 @@
     unsigned m_own_loads = 0;
     bool m_retry_loading = false;
     guint m_retry_source = 0;
+    guint m_hang_source = 0;         // runs only while the page is unresponsive
+    unsigned m_hang_checks = 0;      // checks in a row that found it so
+    bool m_ending_hung_page = false; // the recovery itself requested the next termination
     GNetworkMonitor* m_monitor = nullptr; // the process-wide monitor
     gulong m_network_handler = 0;
 };
